When the host-gone test stops at a failed assertion after its temporary folder is made, the folder stays in /tmp and a plug-in that is still running is left behind. In debug mode that plug-in is meant to serve on, so nothing else ends it. A failed run should leave neither behind, and should still show what the plug-in wrote to stderr, because that explains the failure.

The loop body makes a folder with `mkdtemp`, has a shell start the plug-in in it, and calls `std::filesystem::remove_all(dir)` as its last statement. That call only runs when control reaches the end of the body. A failed `ASSERT_*` returns from the test function at once, so a failure after the folder exists skips the removal. The steps in between probably use ASSERT as the `mkdtemp` check does. The process is the worse leftover: the shell has ended by design, so the plug-in has no parent that would clean it up, and in debug mode it is supposed to outlive that shell.

The cleanup has to be tied to scope, not to a line at the end. I want a small class whose destructor does it, declared right after `dir`, so that it covers every return from then on. Repeating a kill and a `remove_all` before each assertion would be easy to forget with the next one. Switching the assertions to EXPECT would let the test continue with a process id or an output line that it does not have. The destructor can take the process id from the folder's `pid` file, which the shell writes, so the guard already works before the test body has read that file.

Suppose the folder is /tmp/ze5-host-gone-a1B2c3, `pid` holds 4711 and an ASSERT fails while that process runs. Today the function returns, the folder stays and 4711 runs on. With the guard, `e2e::ProcessEnded(4711)` is false, so the process gets SIGKILL, `WaitEnded` gives it up to 5 seconds to go, and then the folder is removed. In a passing round 4711 has already ended, so no signal is sent and only the folder goes, as today.

A few edges matter. If the shell fails before it writes `pid`, the read leaves 0, and the guard must not signal that, because `kill` with 0 reaches the test's own process group; hence the `pid > 0` condition. The wait after SIGKILL comes before the removal, so that the plug-in does not create files in a folder that is being deleted. `remove_all` throws on failure, which would terminate the program from a destructor, so I use the `std::error_code` overload; a folder that cannot be removed then no longer fails the test. There is a theoretical chance that the process id has been reused by the time the guard looks, but the gap after the plug-in's end is normally short and I accept it.

Removing the folder after a failure would also destroy the `err` file, the best evidence of what went wrong. The guard therefore prints it first when `::testing::Test::HasFailure()` is true. An EXPECT that failed in the first round makes the second round print its stderr too, which is harmless. The existing checks and time limits stay as they are, and this needs no test case of its own: a passing run exercises the removal, while the kill can only be seen by making an assertion fail on purpose.

@@ -36,12 +36,39 @@
   return Clock::now() - start;
 }
 
+// The folder of one started plug-in. At the end of the scope, also when a failed ASSERT leaves
+// it, kills the plug-in if it still runs (the folder's "pid" names it) and removes the folder.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& dir) : dir_(dir) {}
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    int pid = 0;  // stays 0 when the shell did not get as far as starting the plug-in
+    std::ifstream(dir_ + "/pid") >> pid;
+    if (pid > 0 && !e2e::ProcessEnded(pid)) {
+      ::kill(pid, SIGKILL);
+      WaitEnded(pid, std::chrono::seconds(5));
+    }
+    // The log goes with the folder, so a failed test shows it first.
+    if (::testing::Test::HasFailure()) {
+      std::printf("the plug-in's stderr:\n%s\n", e2e::ReadAll(dir_ + "/err").c_str());
+    }
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+ private:
+  std::string dir_;
+};
+
 TEST(HostGone, ThePluginEndsWithinTwoSecondsOfItsHostButNotInDebugMode) {
   for (const bool debug : {false, true}) {
     SCOPED_TRACE(debug ? "debug mode" : "started by a host");
     char tmpl[] = "/tmp/ze5-host-gone-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
+    const RunFolder folder(dir);
     // The "host" is a shell: it starts the plug-in, waits for its handshake line and ends.
     std::string env = "PLUGIN_UNIX_SOCKET_DIR=" + e2e::ShellQuote(dir);
     if (!debug) env += " TF_PLUGIN_MAGIC_COOKIE=" + e2e::ShellQuote(MagicCookie()) + " PLUGIN_PROTOCOL_VERSIONS=6";
@@ -75,7 +102,6 @@
       logged << err.rdbuf();
       EXPECT_NE(logged.str().find("has ended"), std::string::npos) << logged.str();
     }
-    std::filesystem::remove_all(dir);
   }
 }
 
